The pirp benchmarks never keep more than one pirp per thread out of the lookaside list, so they only measure the case where the list serves every request. A driver with many requests in flight holds many pirps at once and may overflow the list into pool, and today's figures say nothing about that cost. Please measure allocating and freeing pirps while a number of them are held, at several counts, with one thread and 8. Each row should also say what share of its frees went to pool. The existing rows must keep their names and their time per pirp.

BM_AllocateFreePirp takes one pirp with ZarvoAllocatePirp, hands it straight to ZarvoFreePirp and repeats. BM_BottomDispatchOnNullPath has the same shape as far as the list is concerned. A thread therefore has at most one pirp out at any moment, and the 8-thread rows have at most eight. The lookaside list almost certainly holds at least that many entries, so after warming up it answers each allocation and takes back each free. That is the best case, and it is the only one the present figures describe.

Real multipath traffic is different, because a pirp stays out for as long as its request is below. With many requests in flight, a burst of completions can return more pirps than the list keeps, and the surplus goes to pool. The driver already counts this: dsmPirpCounters has a poolFrees member for the frees that a full list passes on to pool. The benchmark never reads it, so even if a row did overflow the list, its time would rise with no hint as to why.

I want a benchmark that fills an array with pirps and then frees them all, with the number held as its argument. I choose 16, 64 and 256, which gives 128, 512 and 2048 pirps out at the peak with 8 threads. I do not know the depth of the list from here, and I do not want the benchmark to depend on it. The counter shows on which row the overflow begins. Adding arguments to BM_AllocateFreePirp itself would be shorter, but it would change the names of its rows and break comparison with earlier figures, so the held case becomes a separate function, BM_AllocateFreeHeldPirps.

Report divides the wall time by iterations times threads, which is right only while one iteration handles one pirp. Take one thread that runs 1000 iterations of 16 held pirps in 1,600,000 ns. The present formula would give 1600, the cost of a whole batch under a label that promises the cost of a pirp. With the number of pirps per iteration in the divisor, it gives 100. That number is a parameter of Report with a default of 1, so the two existing calls stay as they are. For them, 8 threads with 1000 iterations each in 800,000 ns give 100 under either formula.

The pool share needs more care, because dsmPirpCounters is global while each thread runs its own copy of the benchmark function. If each thread took a difference and the library added them up, the same pool frees would be counted up to eight times. Google Benchmark holds all threads at a barrier when they enter the timed loop and again when they leave it. A value that thread 0 reads before its loop therefore precedes the work of every thread, and a value it reads afterwards follows all of it. So only thread 0 sets pool_frees_per_pirp, as a plain counter with no averaging over threads, and divides by the pirps of all threads.

The other threads also read the counter when they start, and I prefer an atomic read to a plain load of something shared. InterlockedExchangeAdd64 with an addend of 0 does that and comes with the kernel headers already included. The driver's own updates are probably interlocked too, which is worth checking, since lost increments would make the share slightly low. The starting count and the starting time belong together, so I keep them in a small RunStart record. The clock is read last, which keeps the counter access out of the measured time.

As an example, suppose the list kept 64 entries, which is an assumption and not a known value. One thread holding 256 pirps would then return 64 of them to the list in each settled iteration and send 192 to pool, and the row would show 0.75. The row with 16 held would show 0. Such a pair explains a jump in ns_per_pirp without a profiler.

Allocation waits for memory here, as it does in the existing loops, so the array never holds a null pointer and needs no check. The array is created before the start is taken, so its own allocation is not timed. The time to store and walk the pointers is part of the result, but it should be small beside an allocate/free pair. Any pirps that an earlier row leaves in the list only affect how warm the next row starts.

There is nothing here for a unit test to assert, since the depth of the list and the timings are not fixed by this code. What should be confirmed when it runs is that the existing rows keep their names, that BM_AllocateFreePirp shows a pool share of 0 or very near it, and that the share never exceeds 1. The opening comment speaks of two rows that compare directly, so it has to describe the held case and the new counter as well.

@@ -1,12 +1,16 @@
 // Cost of the multipath driver's pirps: an allocate/free pair from the
-// lookaside list, and a bottom dispatch to a record without path device,
-// whose failure completes the pirp's frame inline (the request path's
-// shortest round trip). One thread and 8 threads; ns_per_pirp is wall time
-// divided by the pirps of all threads, so the two rows compare directly.
+// lookaside list, the same with a number of pirps held at once, and a bottom
+// dispatch to a record without path device, whose failure completes the
+// pirp's frame inline (the request path's shortest round trip). One thread
+// and 8 threads; ns_per_pirp is wall time divided by the pirps of all
+// threads, so the rows compare directly. pool_frees_per_pirp is the share of
+// those pirps that the full lookaside list passed on to pool: 0 while the
+// list takes back every one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "nt/kernel.h"
 
@@ -37,18 +41,39 @@
     return 1;
 }
 
-void Report(benchmark::State &state, std::chrono::steady_clock::time_point start)
+// What a thread notes before its timed loop.
+struct RunStart {
+    std::chrono::steady_clock::time_point time;
+    int64_t poolFrees;
+};
+
+int64_t PoolFrees()
+{
+    return InterlockedExchangeAdd64(&dsmPirpCounters.poolFrees, 0); // an atomic read
+}
+
+RunStart StartRun()
+{
+    int64_t poolFrees = PoolFrees();
+    return {std::chrono::steady_clock::now(), poolFrees};
+}
+
+void Report(benchmark::State &state, const RunStart &start, int64_t pirpsPerIteration = 1)
 {
     double wallNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_pirp"] = benchmark::Counter(
-        wallNs / ((double)state.iterations() * state.threads()), benchmark::Counter::kAvgThreads);
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start.time).count();
+    double pirps = (double)state.iterations() * state.threads() * pirpsPerIteration;
+    state.counters["ns_per_pirp"] = benchmark::Counter(wallNs / pirps, benchmark::Counter::kAvgThreads);
+    // The driver's counter is global, and the threads enter and leave the
+    // timed loop together: the difference thread 0 sees is that of them all.
+    if (state.thread_index() == 0)
+        state.counters["pool_frees_per_pirp"] = (double)(PoolFrees() - start.poolFrees) / pirps;
 }
 
 void BM_AllocateFreePirp(benchmark::State &state)
 {
     Setup();
-    auto start = std::chrono::steady_clock::now();
+    RunStart start = StartRun();
     for (auto _ : state) {
         DsmPirp *pirp = ZarvoAllocatePirp(1);
         benchmark::DoNotOptimize(pirp);
@@ -58,6 +83,24 @@
 }
 BENCHMARK(BM_AllocateFreePirp)->Threads(1)->Threads(8)->UseRealTime();
 
+// The argument is the number of pirps each thread holds before it frees them.
+void BM_AllocateFreeHeldPirps(benchmark::State &state)
+{
+    Setup();
+    std::vector<DsmPirp *> held((size_t)state.range(0));
+    RunStart start = StartRun();
+    for (auto _ : state) {
+        for (DsmPirp *&pirp : held) {
+            pirp = ZarvoAllocatePirp(1);
+            benchmark::DoNotOptimize(pirp);
+        }
+        for (DsmPirp *pirp : held)
+            ZarvoFreePirp(pirp);
+    }
+    Report(state, start, state.range(0));
+}
+BENCHMARK(BM_AllocateFreeHeldPirps)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_BottomDispatchOnNullPath(benchmark::State &state)
 {
     Setup();
@@ -65,7 +108,7 @@
     cdb.nCommandBytes = 6;
     IRP *irp = DsmBuildScsiIrp(&cdb, 2);
     int64_t completions = 0;
-    auto start = std::chrono::steady_clock::now();
+    RunStart start = StartRun();
     for (auto _ : state) {
         DsmPirp *pirp = ZarvoAllocatePirp(1);
         pirp->flags = DSM_PIRP_DSM_REQUEST | DSM_PIRP_MAY_SEND;
